The bad-input table promises that a run loses nothing, but its checks miss some losses. A run that deletes setup.dat passes. A folder, link or FIFO standing in place of the book or settings.dat can vanish unnoticed. Of the postal data only KEN_ALL.CSV is compared, so damage to utf_ken_all.csv or JIGYOSYO.CSV goes unseen.

Make the test fail in these situations, and keep allowing setup.dat to be created or repaired to a single settings line. The comparison itself should be tested too, because a check that cannot fail gives false confidence.

The weakness sits in the `snapshot` lambda and in how its results are used. It returns the bytes of a regular file and `std::nullopt` for everything else. That merges two situations the test needs to keep apart: nothing is at the path, or something is there that must not be read. Once both are `std::nullopt`, `EXPECT_EQ` cannot see a change from one to the other.

The clearest error is the setup.dat check. Its condition is `settingsAfter != settingsBefore && settingsAfter`, so the block runs only when a regular file exists afterwards. Suppose setup.dat holds "not a setting\r\n" before the run and is gone after it. The first half of the condition is true, the second half is false, and the test moves on without a complaint. The comment above it says there is nothing to read in that case, which is correct, but a missing file is exactly the loss this test is meant to catch.

The same merging weakens the other comparisons. If settings.dat is a FIFO before the run and the command removes it, both snapshots are `std::nullopt` and compare equal. A book that is a folder or a looping link behaves the same way. Such a change is noticed today only if a regular file takes the place of the special one.

The third gap is which files are compared. The postal check covers KEN_ALL.CSV and nothing else in the way of postal data, although the command probably also reads utf_ken_all.csv and JIGYOSYO.CSV when they are present. When KEN_ALL.CSV is absent, its comparison is `std::nullopt` against `std::nullopt`, so the postal check then verifies only that no such file appears. Truncating utf_ken_all.csv during a run would leave every comparison satisfied.

I replace the lambda with a function, `StateOf`, that describes a path as text. A regular file gives "a file: " followed by its bytes, an empty place gives "nothing", and folders, FIFOs and character devices give their kind. A link puts its target in front of whatever it leads to. For the deleted setup.dat above, the texts are "a file: not a setting\r\n" and "nothing". For the deleted FIFO they are "a FIFO" and "nothing". Both pairs differ, so both losses become visible.

I considered keeping the optional and adding an `fs::exists` check beside each comparison. That would need a second remembered value per path, and `fs::exists` follows links, so a dangling link would count as absent. A struct with the kind, the target and the bytes would also work, but it needs its own equality operator and a `PrintTo` for readable failures. A string already has both, and the prefix "a file: " keeps a file whose content is the word "nothing" distinct from an empty place.

The safety of the old lambda has to survive. Reading a FIFO could block and reading /dev/zero would never end, so `StateOf` calls `test::ReadBytes` only when `fs::status` reports a regular file. All the filesystem queries take an error code, so a link loop does not throw. It ends in the default branch, with its target still in the text. A link to a regular file still has its bytes compared, as before, and its target is now compared as well.

For setup.dat, any difference now enters the block. The first check there requires the new state to begin with `kFile`, which means a regular file at the path itself. I use `ASSERT_EQ` for it because `LoadTextFile` comes next and needs a file to read. The check for exactly one line with a known match mode stays as it is. A file created where there was nothing, or repaired from "not a setting\r\n" to a settings line, therefore still passes. This fits what `MatchModeFile` documents: it creates a missing file, repairs an unrecognised first line and leaves a file without any line unchanged.

The files that the command only reads go into one list, `kOnlyRead`, with KEN_ALL.CSV, utf_ken_all.csv, JIGYOSYO.CSV and settings.dat. Their states are stored in a map before the run, and one loop compares them afterwards, naming the file in the failure message. The separate settings.dat check becomes redundant. Its place in the loop is also better, because the loop runs before the setup.dat assertions that can end the test early. setup.dat stays out of the list because the command may legitimately change it.

The output check keeps its two branches, but "existed before" now means that the state differs from `kNothing`. Under the present lines, an output path holding something other than a regular file would fall into the second branch, and a failed run would be accused of leaving an output behind. With the new condition, such an entry is compared with its earlier state instead. For a regular file such as one containing "keep me", the comparison has the same strength as today.

The stricter comparisons should not upset the program as it stands. `WriteFileAtomically` is documented to refuse anything but a writable regular file, so a folder in the place of setup.dat is not replaced. I know of no reason for the command to write to its postal data or to settings.dat. An input that is absent both before and after gives "nothing" twice and passes.

Because the whole table depends on `StateOf`, a small test should pin it down directly. It fills one path in turn with an empty file, a file containing "nothing", a folder, a FIFO, a link to /dev/zero, a dangling link and a link to itself. Each state must differ from all earlier ones, including the empty place at the start, and after each removal the state must be `kNothing` again. The set used for this needs the `<set>` header. The summary at the top of the file also has to mention settings.dat among the things that stay as they were.

@@ -1,12 +1,13 @@
 // One table: each bad input the command gets, the exit status and message the user sees, and a
-// check that nothing was lost — the address book and the postal data byte-identical, an existing
-// output never overwritten, setup.dat unchanged or holding a settings line, no work folder left.
+// check that nothing was lost — the address book, the postal data and settings.dat as they were, no
+// existing output overwritten, setup.dat unchanged or holding a settings line, no work folder left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -299,6 +300,53 @@
 // without it a failure would show the raw bytes of the struct.
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 
+// The files in the data folder that the command reads and must not change; setup.dat, which it may
+// create or repair, has a check of its own.
+const char* const kOnlyRead[] = {"KEN_ALL.CSV", "utf_ken_all.csv", "JIGYOSYO.CSV", "settings.dat"};
+
+// StateOf's text for an empty place, and the beginning of its text for a regular file.
+const std::string kNothing = "nothing";
+const std::string kFile = "a file: ";
+
+// What a path holds, as text to compare: a regular file with its bytes, a link with its target,
+// anything else by its kind. Only regular files are read: reading a FIFO could block and reading
+// /dev/zero would never end. The error code keeps a link loop from throwing.
+std::string StateOf(const fs::path& p) {
+  std::error_code ec;
+  const std::string link =
+      fs::is_symlink(p, ec) ? "a link to " + fs::read_symlink(p, ec).string() + ", " : "";
+  switch (fs::status(p, ec).type()) {
+    case fs::file_type::regular: return link + kFile + test::ReadBytes(p);
+    case fs::file_type::not_found: return link + kNothing;
+    case fs::file_type::directory: return link + "a folder";
+    case fs::file_type::fifo: return link + "a FIFO";
+    case fs::file_type::character: return link + "a device";
+    default: return link + "something unreadable";  // a link loop, for one
+  }
+}
+
+// The table's checks rest on StateOf: whatever a path held, its loss has to show.
+TEST(StateOfTest, TellsApartWhatAPathHolds) {
+  test::TempDir root;
+  const fs::path p = root / "entry";
+  const std::vector<std::function<void()>> fillings = {
+      [&] { test::WriteBytes(p, ""); },
+      [&] { test::WriteBytes(p, "nothing"); },
+      [&] { fs::create_directory(p); },
+      [&] { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+      [&] { fs::create_symlink("/dev/zero", p); },
+      [&] { fs::create_symlink(root / "missing", p); },
+      [&] { fs::create_symlink(p, p); },
+  };
+  std::set<std::string> seen = {StateOf(p)};
+  for (const auto& fill : fillings) {
+    fill();
+    EXPECT_TRUE(seen.insert(StateOf(p)).second) << "not told apart: " << StateOf(p);
+    fs::remove(p);
+    EXPECT_EQ(StateOf(p), kNothing);
+  }
+}
+
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
 
 // Sets up a good scene, lets the case spoil it, runs the real program once and compares the files
@@ -311,19 +359,13 @@
   Book(s, kGoodBook);
   c.prepare(s);
 
-  // Gives no value for whatever is not a regular file. Reading a FIFO could block and reading
-  // /dev/zero would never end, and the error code keeps a link loop from throwing.
-  auto snapshot = [](const fs::path& p) {
-    std::error_code ec;
-    return fs::is_regular_file(p, ec) ? std::optional(test::ReadBytes(p)) : std::nullopt;
-  };
   // Taken after prepare, so that the damaged files themselves are what must come through
   // unchanged.
-  const auto bookBefore = snapshot(s.book);
-  const auto postalBefore = snapshot(s.data / "KEN_ALL.CSV");
-  const auto settingsBefore = snapshot(s.data / "setup.dat");
-  const auto extraSettingsBefore = snapshot(s.data / "settings.dat");
-  const auto outputBefore = snapshot(s.output);
+  const std::string bookBefore = StateOf(s.book);
+  const std::string settingsBefore = StateOf(s.data / "setup.dat");
+  const std::string outputBefore = StateOf(s.output);
+  std::map<std::string, std::string> onlyReadBefore;
+  for (const char* name : kOnlyRead) onlyReadBefore[name] = StateOf(s.data / name);
 
   std::vector<std::string> argv = {NORVEN_CHECK_BINARY, "--data-dir", s.data.string(),
                                    "--postal", "2", "--address", "3", "--quiet",
@@ -347,20 +389,23 @@
     EXPECT_NE(run.err, "") << "a failure must say why";
   }
 
-  EXPECT_EQ(snapshot(s.book), bookBefore) << "the address book changed";
-  EXPECT_EQ(snapshot(s.data / "KEN_ALL.CSV"), postalBefore) << "the postal data changed";
+  EXPECT_EQ(StateOf(s.book), bookBefore) << "the address book changed";
+  for (const auto& [name, before] : onlyReadBefore) {
+    EXPECT_EQ(StateOf(s.data / name), before) << name << " changed";
+  }
   // Holds for successful runs too: no case expects a replacement, and those with --force name the
   // book itself as the output.
-  if (outputBefore) {
-    EXPECT_EQ(snapshot(s.output), outputBefore) << "an existing file was replaced";
+  if (outputBefore != kNothing) {
+    EXPECT_EQ(StateOf(s.output), outputBefore) << "an existing file was replaced";
   } else if (c.status != 0) {
     EXPECT_FALSE(fs::exists(s.output)) << "a failed run left an output behind";
   }
-  const auto settingsAfter = snapshot(s.data / "setup.dat");
+  const std::string settingsAfter = StateOf(s.data / "setup.dat");
   // The program may create or repair setup.dat, so a change is allowed if the result is exactly
-  // one line for one of the three match modes. Without a regular file afterwards there is nothing
-  // to read.
-  if (settingsAfter != settingsBefore && settingsAfter) {
+  // one line for one of the three match modes. Any change that leaves no regular file there is a
+  // loss.
+  if (settingsAfter != settingsBefore) {
+    ASSERT_EQ(settingsAfter.rfind(kFile, 0), 0u) << "setup.dat was lost: now " << settingsAfter;
     const auto lines = LoadTextFile(s.data / "setup.dat").lines;
     // ASSERT, not EXPECT: the test has to stop here when the file is empty, because lines[0] is
     // read next.
@@ -369,7 +414,6 @@
                 lines[0] == MatchModeLine(MatchMode::SkipPrefecture) ||
                 lines[0] == MatchModeLine(MatchMode::NoMatching));
   }
-  EXPECT_EQ(snapshot(s.data / "settings.dat"), extraSettingsBefore) << "settings.dat changed";
   // Applies to failed runs as well: the command has to remove its work folder on every way out.
   EXPECT_TRUE(fs::is_empty(s.tmp)) << "a work folder was left behind";
   // 1 << 20 kilobytes are 1 GiB. A run that gathered the endless book in memory would pass this
